After an import of V100 library files, the library holds just the ten default groups, codes 0 to 9. A symbol whose group code lies between 10 and 255 therefore belongs to no existing group. Give each such code in use a group with a numbered name such as "GROUP 12", after the defaults, so that its symbols can be found by group.

ReplaceGroups removes every group of the library and appends the entries of kDefaultGroups, which end at code 9, "RESERVED". It never looks at the codes that the symbols carry. A symbol with code 12 keeps that code, but no group has it, so anything that lists symbols group by group probably misses it. The same happens to symbols that were in the library before the import, because their own groups are removed here too.

I derive the missing groups from the symbols themselves. Rewriting an unknown code to 9 would be shorter, but it would lose information from the file and mix unrelated symbols. Extending kDefaultGroups would add groups that most libraries do not use. The import has only a number for these codes, so the name is built from it, in capitals like the default names. I note the codes in an array of flags, clear the flag of each default as it is appended, and then walk the array. This gives one group per code, in ascending order, however many symbols share it and in whatever order they were imported.

If the library holds symbols with codes 3, 12, 12 and 40, the present lines leave ten groups, and codes 12 and 40 have none. The new lines leave twelve: the ten defaults, then "GROUP 12" and "GROUP 40". With codes 3 and 9 alone, both give the same ten groups. The symbol's code is read as 16 bits, while AppendGroup takes an unsigned char. A code of 300 would be truncated to 44 and name a wrong group, so codes above 255 are left out and such a symbol stays without a group, as it is today.

A test should import symbols with a default code, a repeated code above 9 and a code above 255, then check the group count, order, names and codes. It should also check that symbols with default codes alone still give exactly ten groups. An existing test that counts groups after importing a symbol with a code above 9 would notice the difference, so that still has to be checked.

@@ -48,6 +48,10 @@
     {8, "FLIP FLOPS"},
     {9, "RESERVED"},
 }};
+
+// A group's code is one byte. A code in use that the table above lacks gets a group of this name.
+constexpr std::size_t kGroupCodes = 256;
+constexpr const char* kNumberedGroupName = "GROUP %u";
 
 // The summary fields an imported symbol gets.
 constexpr uint16_t kImportedWord17 = 0;
@@ -433,10 +437,23 @@
 }
 
 void V100LibraryImport::ReplaceGroups() {
-  // Imported symbols bring only a group code, so the fixed table supplies the names. Groups the
-  // library had before are removed.
+  // Imported symbols bring only a group code, so the fixed table supplies the names, and other
+  // codes in use are named by their number. Groups the library had before are removed.
+  std::array<bool, kGroupCodes> missing{};
+  for (short i = 0; i < library_.GetNumberOfSymbols(); ++i) {
+    const uint16_t code = library_.GetSymbolPtr(i)->GetHeader().groupCode;
+    // No group can have a larger code; cut to a byte it would name a wrong one.
+    if (code < kGroupCodes) missing[code] = true;
+  }
   library_.RemoveAllGroups();
-  for (const DefaultGroup& group : kDefaultGroups) library_.AppendGroup(group.name, group.code);
+  for (const DefaultGroup& group : kDefaultGroups) {
+    library_.AppendGroup(group.name, group.code);
+    missing[group.code] = false;
+  }
+  for (std::size_t code = 0; code < kGroupCodes; ++code) {
+    if (!missing[code]) continue;
+    library_.AppendGroup(platform::Format(kNumberedGroupName, code).c_str(), static_cast<unsigned char>(code));
+  }
 }
 
 int LibraryV200::ImportSLIv100(const char* path) { return V100LibraryImport(*this).Import(path); }
